Make the GL test support safe when debug messages arrive on more than one thread. Today the recorded message list and the count behind ExpectErrors are shared without any synchronisation, so a GL context used on a worker thread can lose messages, corrupt the list, or leave the count wrong, which silently stops GL errors from failing tests. Messages from any thread should be recorded, takeMessages() should be safe to call meanwhile, and ExpectErrors should keep applying to the whole process and keep nesting. For single-threaded tests, results and failure texts should stay as they are.

onDebugMessage does two things with shared state. It appends the text to the namespace-level vector messages, and it then reads the plain int expecting to decide whether the message fails the test. takeMessages() swaps that same vector out, while the ExpectErrors constructor and destructor increment and decrement the int. None of these accesses is synchronised, so they are correct only if all of them happen on one thread.

That assumption is fragile for this helper. installDebugCallback() works on whatever context is current, and a context can be current on a thread other than the one running the test. The program has a side-context test that calls hidden() and then takeMessages(). Its side context probably does its work on a worker thread, though that still has to be checked. With synchronous debug output, the callback runs on the thread that makes the GL call, so a worker's message would touch the vector while the test thread may be using it.

Take two threads that each record one message, "A" and "B", starting from an empty vector. Under the present lines both push_back calls can see the same end position, which is undefined behaviour. One message may vanish, or a reallocation may leave the vector corrupt. With a lock around the append, the vector always ends with two entries. Their order is the order in which the threads took the lock, and a test should not rely on it.

The counter is the worse case, because it fails silently. Suppose expecting is 0 and two threads each construct an ExpectErrors at the same moment. An increment can be lost, so the value becomes 1 instead of 2. When both objects are destroyed it ends at -1, and the condition expecting == 0 is then false until something happens to bring the count back. GL errors would still be recorded but would no longer fail any test. Under a lock the same sequence goes 0, 2, 0, and failures resume as intended.

I want the state and its lock to live together, so I am putting the vector, the count and a mutex into a small class, MessageLog, in the anonymous namespace. Its operations are record, take, beginExpecting and endExpecting, and each of them takes the mutex. With the members private, later code in this file cannot reach the list without the lock, which three loose globals plus a convention would not guarantee.

An atomic int for the count with a mutex for the vector alone would also remove the data races. It would leave two mechanisms for one decision, though, and the append and the check would be separate steps. I prefer record to append the message and return whether errors are expected under a single lock. A message is then judged by the scopes that are alive when it is recorded, which is easy to state and to reason about.

Making the state thread_local is tempting but wrong here. A test thread that calls takeMessages() would not see what a worker's context reported, and an ExpectErrors opened by the test would not cover an error that the worker causes on purpose. The count therefore stays one number for the whole process, and I am saying so in the comment beside it. The consequence is that a scope also mutes unrelated errors from other threads while it lives, which is already how the single global behaves.

The lock must not be held while ADD_FAILURE runs. Reporting a failure calls the test listeners, and a listener that called takeMessages() or opened an ExpectErrors would deadlock on a std::mutex that its own thread already holds. So the callback stores the result of record in a local, and the lock is released before the type is examined and the failure is raised. GoogleTest's own failure reporting is thread-safe on platforms with pthreads, so it needs no extra protection from us.

The behaviour on one thread does not move. With no scope alive, a GL_DEBUG_TYPE_ERROR message "bad enum" is recorded and fails the test with "GL debug output: bad enum", both before and after. With one ExpectErrors alive it is recorded and does not fail. A performance message is recorded without failing in either case, because the type condition is the same. Notifications still return before anything is recorded, and takeMessages() still hands over the whole list and leaves it empty.

The public functions and the ExpectErrors class keep their signatures, so callers need no change. The opening comment does need to mention the mutex. It should also say that hidden() itself remains a main-thread function, since GLFW requires window creation there. Locking the message state does not make hidden() callable from a worker, and nobody should read it that way.

A test should make two contexts current on two threads, install the callback on each, and insert a known number of messages from both with glDebugMessageInsert while an ExpectErrors lives on the test thread. After joining, takeMessages() should return exactly the sum. A second case should open and close scopes from several threads, then check that an error with no scope alive fails again. The workers have to be joined before the scope ends, because a message recorded after that is rightly treated as unexpected.

@@ -1,8 +1,10 @@
 /*
  * Gives the test process one hidden OpenGL window and turns driver error messages into test
  * failures. The debug callback appends to a shared list, which takeMessages() empties, and reads a
- * counter that ExpectErrors objects raise and lower. hidden() installs the callback near its end,
- * once GLEW has loaded the entry points this needs.
+ * counter that ExpectErrors objects raise and lower. A mutex guards both, because the callback can
+ * run on any thread whose current context has it installed. hidden() itself is for the main thread,
+ * as GLFW requires; it installs the callback near its end, once GLEW has loaded the entry points
+ * this needs.
  */
 #include "support/GlContext.h"
 
@@ -17,10 +19,51 @@
 namespace {
 
 GLFWwindow* window = nullptr;
-std::vector<std::string> messages;
-// A count, not a flag, so ExpectErrors scopes can nest: with two alive it is 2, and failures
-// resume at 0.
-int expecting = 0;
+
+// What the debug callback shares with the tests. Debug output is synchronous, so the callback runs
+// on the thread that makes the GL call, which need not be the thread that runs the test. Every
+// access therefore takes the mutex.
+class MessageLog {
+public:
+    // Returns whether errors are expected. The answer belongs to the moment of recording, since
+    // both happen under one lock.
+    bool record(const std::string& message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages.push_back(message);
+        return expecting != 0;
+    }
+
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(messages);
+        return taken;
+    }
+
+    void beginExpecting()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++expecting;
+    }
+
+    void endExpecting()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --expecting;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> messages;
+    // A count, not a flag, so ExpectErrors scopes can nest: with two alive it is 2, and failures
+    // resume at 0. There is one count for the whole process, so a scope on the test's thread also
+    // covers errors that another thread causes.
+    int expecting = 0;
+};
+
+MessageLog messageLog;
 
 void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                const GLchar* text, const void*)
@@ -31,9 +74,11 @@
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
         return;
     std::string message = text ? text : "";
-    messages.push_back(message);
+    // The log's lock is released before ADD_FAILURE, which runs test listeners; one of them may
+    // call takeMessages() or open an ExpectErrors.
+    const bool expected = messageLog.record(message);
     // Other types, such as performance warnings, are recorded without failing the test.
-    if (expecting == 0 && (type == GL_DEBUG_TYPE_ERROR || type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR))
+    if (!expected && (type == GL_DEBUG_TYPE_ERROR || type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR))
         ADD_FAILURE() << "GL debug output: " << message;
 }
 
@@ -83,19 +128,17 @@
 
 std::vector<std::string> takeMessages()
 {
-    std::vector<std::string> taken;
-    taken.swap(messages);
-    return taken;
+    return messageLog.take();
 }
 
 ExpectErrors::ExpectErrors()
 {
-    ++expecting;
+    messageLog.beginExpecting();
 }
 
 ExpectErrors::~ExpectErrors()
 {
-    --expecting;
+    messageLog.endExpecting();
 }
 
 } // namespace GlContext
